The history tests mostly feed the archive sound input. Damaged or awkward input needs cases too, because an operator relies on history most when something has gone wrong. Please cover:
- table names with an impossible day or a missing hour, and a leap day
- files named like tables that hold none, and a missing folder
- ranges after the last record or with reversed ends
- records with an unreadable date or time between good ones
- chart windows holding no records, or one pixel column wide
- exports that fail or are empty
- a nonexistent day given to the command-line export

Existing checks must stay, and the program itself does not change.

The present cases lean towards input that the station wrote properly. The name table rejects month 13 and hour 24, the range table has a row before everything, and the chart rows all place their windows where records are. The archive folder is an ordinary folder, though. Power cuts, other dBase programs and mistyped dates all reach this code, so I want its documented behaviour for such input pinned down.

I only want to expect what the headers promise or what the present checks already imply. `ParseArchiveTableName` promises `nullopt` for any file outside the station's naming, `ReadTableSummary` promises no records for a table that cannot be read, and `HistoryRange` carries an `unreadable` count and an `unreadableTable`. These are firm enough to test against. Where a header leaves something open, such as whether a range in time order may hold an empty segment, I leave it out.

For table names, a month and an hour out of bounds are covered next to the place I change, but a day is not. `X_26_02_29_07.dbf` is the interesting input: day 29 passes a plain comparison with 31, yet 2026 has no 29 February. No row there asks about it today. With the new row, its empty name part means that the parser must return no value. I pair it with `X_28_02_29_12.dbf`, which must give 29.02.2028 12:00:00, so that a parser refusing every 29 February fails as well. `X_26_12_01.dbf` is one field short and must not be read as a period.

A file can also bear a perfectly good table name and hold no table. I write one file of zero length and one of 500 letters "x" among the three sound oven tables. The index must still list both, with zero records and no moments, and `begins()` must fall back to the period start, as its definition in `ArchiveTableEntry` says. The total over the whole month must remain 180, which shows that bad files take nothing from their neighbours. I do not load a series there, because the headers do not say whether a range may mention such a file. A folder that does not exist belongs in the same test, and it must simply give no tables.

The range rows have "before everything" but no counterpart on the other side. From 10:59:01 onwards the range must be empty, because the last oven record is at 10:59:00. That start is one second past the record, so it also guards the lower bound against being off by one.

Reversed ends are an easy mistake for an operator to make. From 10:30 to 07:30 no moment satisfies both bounds, so `RangeOfTables` has to give 0 records in 0 segments. I choose ends in different periods on purpose: each table then lies wholly outside one of the two bounds. Reversed ends within one table would depend on how the cut is computed inside it, which I would have to check first.

Unreadable records need a test at library level. The header says that such a record counts in the table but is not in a range, and that the range reports it. The sharpest arrangement is a bad record between two good ones, at 08:00:00 and 08:00:06, because the reader has to step over it and carry on. `RecordMomentReader` also keeps the last date it read, so a good date straight after a bad one is worth checking.

I use three kinds of bad record: the date 31.02.2026, a blank date and a blank time. Each should give an entry with 3 records, 1 of them unreadable, and a range with 2 records and `unreadable` equal to 1. The chart series must hold the values 1 and 3, and the export must write 2 records after its header. For `unreadableTable` I only require that it ends with the table's file name, since the header does not settle whether it holds a full path.

For the chart, `DecimatedRecords` promises that the records just outside the window are added so that the line runs to its edges. That matters most when the window itself is empty, as when an operator zooms in between two polls. With the window 1000 to 1001 and records at offsets 999 and 1002, both neighbours should be chosen. A window before the first record or after the last one has a single neighbour, so clipping at either end of the series is exercised too. These are only new data rows, so the existing checks of the decimation apply to them unchanged.

The one-column row goes to the other extreme. The whole series falls into a single pixel column, which must still keep its lowest and highest measurement and its marks. I do not add zero columns, because the header gives no meaning to a chart without any.

Failed exports are the case where data can be lost. `WriteCsvFile` promises to replace the file only when the whole export reached the disk. I first make a good export of 180 records and remember its bytes. Then I run a writer that puts out "date,time" and returns -1. The result must be -1 and the file must still hold the earlier bytes. Checking the return value alone would miss a file that had been truncated.

The second failure is more realistic: the range is worked out, and then one of its tables is removed. A range holds only positions and no records, so reading it later has to fail. `ExportCsvFile` must return -1 with an error and keep the old file, and `LoadSeries` must return false with an error. I remove the middle table, so that the first one has already been read when the failure comes. An export that quietly ended after the first table would be caught by this.

An empty range is not a failure, and I check it last against the same path. It must return 0 and replace the old file with one row, the header, as Python's csv module reads it. This separates "nothing to write" from "could not write", which a caller tells apart by 0 and -1.

On the command line, exit code 3 is expected for "9.12.2026", which has no time, and for device 4. A start of "31.02.2026 00:00:00" has the right form but names no real day, so it should be refused in the same way. The client probably reads both through `ParseWallText`. The comment above those checks says "both" for two causes, so it has to name the third one as well.

@@ -124,6 +124,16 @@
         QTest::newRow("no such hour") << "X_26_12_01_24.dbf"
                                       << ""
                                       << "";
+        QTest::newRow("leap day") << "X_28_02_29_12.dbf"
+                                  << "X"
+                                  << "29.02.2028 12:00:00";
+        // 2026 is no leap year, so the day has to be checked against its month and year.
+        QTest::newRow("no such day") << "X_26_02_29_07.dbf"
+                                     << ""
+                                     << "";
+        QTest::newRow("no hour field") << "X_26_12_01.dbf"
+                                       << ""
+                                       << "";
         QTest::newRow("no name part") << "_26_12_01_07.dbf"
                                       << ""
                                       << "";
@@ -204,6 +214,40 @@
         QCOMPARE(index.tablesOf(Oven).size(), 3);
         // Four tables remain: three of the oven and the other name's one.
         QCOMPARE(index.tables().size(), 4);
+    }
+
+    // A file that bears a table's name but holds no table is listed without records and takes
+    // nothing from the tables beside it; a folder that does not exist has no tables.
+    void filesThatAreNoTables()
+    {
+        writeOvenPeriods();
+        // A file of zero length for the 09 hour and one of plain letters for the 12 hour.
+        for (const QByteArray &content : {QByteArray(), QByteArray(500, 'x')}) {
+            QFile file(folder() + (content.isEmpty() ? "/Печь 1_26_12_09_09.dbf"
+                                                     : "/Печь 1_26_12_09_12.dbf"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        ArchiveIndex index(folder());
+        index.refresh();
+        const QVector<ArchiveTableEntry> tables = index.tablesOf(Oven);
+        QCOMPARE(tables.size(), 5);
+        for (int i : {2, 4}) {
+            QCOMPARE(tables.at(i).records, 0);
+            QVERIFY(!tables.at(i).first.has_value());
+            QVERIFY(!tables.at(i).latest.has_value());
+        }
+        // Without a record the table lies where its name says its period began.
+        QCOMPARE(tables.at(2).begins(), Wall("09.12.2026 09:00:00"));
+        QCOMPARE(tables.at(4).begins(), Wall("09.12.2026 12:00:00"));
+        const HistoryRange range =
+            RangeOfTables(tables, Wall("01.12.2026 00:00:00"), Wall("31.12.2026 00:00:00"));
+        QCOMPARE(range.records, 180);
+
+        ArchiveIndex missing(folder() + "/missing");
+        missing.refresh();
+        QCOMPARE(missing.tablesRead(), 0);
+        QVERIFY(missing.tables().isEmpty());
     }
 
     void rangeJoinsPeriods_data()
@@ -232,6 +276,12 @@
                                         << "09.12.2026 09:59:59" << 0 << 0;
         QTest::newRow("one moment") << "09.12.2026 10:30:00"
                                     << "09.12.2026 10:30:00" << 1 << 1;
+        // The last record is at 10:59:00, one second before this range begins.
+        QTest::newRow("after everything") << "09.12.2026 10:59:01"
+                                          << "31.12.2026 00:00:00" << 0 << 0;
+        // No moment is both after 10:30 and before 07:30.
+        QTest::newRow("ends reversed") << "09.12.2026 10:30:00"
+                                       << "09.12.2026 07:30:00" << 0 << 0;
         QTest::newRow("before everything") << "01.12.2026 00:00:00"
                                            << "09.12.2026 06:59:59" << 0 << 0;
     }
@@ -355,6 +405,56 @@
             QCOMPARE(WallText(series.moment(i)).mid(11), records.at(i).section(' ', 0, 0));
     }
 
+    void unreadableRecords_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("no such day") << "31.02.2026"
+                                     << "08:00:03";
+        QTest::newRow("blank date") << ""
+                                    << "08:00:03";
+        QTest::newRow("blank time") << "09.12.2026"
+                                    << "";
+    }
+
+    // A record whose date or time cannot be read counts in its table but is in no range: the
+    // range says how many it met and where, and the readable records around it stay.
+    void unreadableRecords()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        ArchiveRecord broken = PollAt(At("09.12.2026 08:00:03"), 2.0f);
+        broken.data = date;
+        broken.time = time;
+        const QString name = QStringLiteral("Печь 1_26_12_09_08.dbf");
+        QVERIFY(AppendRecords(folder() + "/" + name,
+                              {PollAt(At("09.12.2026 08:00:00"), 1.0f), broken,
+                               PollAt(At("09.12.2026 08:00:06"), 3.0f)}));
+        ArchiveIndex index(folder());
+        index.refresh();
+        const QVector<ArchiveTableEntry> tables = index.tablesOf(Oven);
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables.at(0).records, 3);
+        QCOMPARE(tables.at(0).unreadable, 1);
+        QVERIFY(!tables.at(0).plain());
+        QCOMPARE(tables.at(0).first, Wall("09.12.2026 08:00:00"));
+        QCOMPARE(tables.at(0).last, Wall("09.12.2026 08:00:06"));
+
+        const HistoryRange range =
+            RangeOfTables(tables, Wall("01.12.2026 00:00:00"), Wall("31.12.2026 00:00:00"));
+        QCOMPARE(range.records, 2);
+        QCOMPARE(range.unreadable, 1);
+        QVERIFY2(range.unreadableTable.endsWith(name), qPrintable(range.unreadableTable));
+        HistorySeries series;
+        QVERIFY(LoadSeries(range, &series));
+        QCOMPARE(series.values, QVector<float>({1.0f, 3.0f}));
+        QBuffer csv;
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        QCOMPARE(WriteCsv(range, CsvForm::Machine, csv), 2);
+        // The header and the two readable records.
+        QCOMPARE(csv.data().count('\n'), 3);
+    }
+
     // However the window is zoomed, every column keeps its lowest and highest measurement
     // and its marks, and nothing outside the window but its two neighbours is drawn.
     void decimationKeepsExtremes_data()
@@ -366,6 +466,13 @@
         QTest::newRow("whole range, wide") << 1000 << 0.0 << 300000.0;
         QTest::newRow("zoomed in") << 200 << 123456.0 << 140000.0;
         QTest::newRow("few records: all of them") << 500 << 1000.0 << 3000.0;
+        // The records nearest to this window are at offsets 999 and 1002, so it holds none and
+        // only its two neighbours are drawn.
+        QTest::newRow("between two records") << 500 << 1000.0 << 1001.0;
+        // Outside the series there is a neighbour on one side only.
+        QTest::newRow("before the first record") << 500 << -5000.0 << -1000.0;
+        QTest::newRow("after the last record") << 500 << 400000.0 << 500000.0;
+        QTest::newRow("whole range, one column") << 1 << 0.0 << 300000.0;
     }
 
     void decimationKeepsExtremes()
@@ -490,6 +597,48 @@
         // The third record was written with the no-link flag, so its last field is 1.
         QCOMPARE(rows.at(3).toArray().at(6).toString(), QStringLiteral("1"));
         QCOMPARE(rows.at(5).toArray().at(1).toString(), QStringLiteral("00:00:09"));
+    }
+
+    // An export that fails leaves the file of an earlier one as it was, and a range whose table
+    // has gone gives an error, not a shorter result; an empty range is no failure.
+    void failedExportKeepsTheFile()
+    {
+        writeOvenPeriods();
+        ArchiveIndex index(folder());
+        index.refresh();
+        const HistoryRange range = RangeOfTables(
+            index.tablesOf(Oven), Wall("01.12.2026 00:00:00"), Wall("31.12.2026 00:00:00"));
+        const QString path = folder() + "/export.csv";
+        QCOMPARE(ExportCsvFile(range, CsvForm::Machine, path), 180);
+        auto content = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = content();
+        QVERIFY(!before.isEmpty());
+
+        // A writer that gives up after its first bytes.
+        auto giveUp = [](QIODevice &device, QString *) {
+            device.write("date,time");
+            return qint64(-1);
+        };
+        QCOMPARE(WriteCsvFile(path, giveUp), -1);
+        QCOMPARE(content(), before);
+
+        // The second of the three tables goes after the range was worked out.
+        QVERIFY(QFile::remove(index.tablesOf(Oven).at(1).path));
+        QString error;
+        QCOMPARE(ExportCsvFile(range, CsvForm::Machine, path, &error), -1);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(content(), before);
+        error.clear();
+        HistorySeries series;
+        QVERIFY(!LoadSeries(range, &series, &error));
+        QVERIFY(!error.isEmpty());
+
+        // Nothing to export replaces the file with the header alone.
+        QCOMPARE(ExportCsvFile(HistoryRange(), CsvForm::Machine, path), 0);
+        QCOMPARE(PythonCsvRows(path, "utf-8", ",").size(), 1);
     }
 
     // The command-line client over a station folder: the table list and the export, as a
@@ -572,8 +721,9 @@
         QCOMPARE(run({"--device", "2", "export", "--output", output}).first, 0);
         // A header plus all 180 oven records makes 181 rows.
         QCOMPARE(PythonCsvRows(output, "utf-8", ",").size(), 181);
-        // Exit code 3 is expected both for a date without a time and for a device number beyond
-        // the configured count.
+        // Exit code 3 is expected for a day that does not exist, for a date without a time and for
+        // a device number beyond the configured count.
+        QCOMPARE(run({"--device", "2", "export", "--from", "31.02.2026 00:00:00"}).first, 3);
         QCOMPARE(run({"--device", "2", "export", "--from", "9.12.2026"}).first, 3);
         QCOMPARE(run({"--device", "4", "export"}).first, 3);
 
